Speed up the per-input path of the ASM metadata fuzz target. Every input with at least the three header bytes allocates a fresh block of up to 32768 bytes, zeroes all of it and frees it again, even when the input supplies only a few bytes. Message output sent to /dev/null also goes through the stream's default buffer. This setup work lowers the number of inputs tried per second. Each input must still give the parsers the same block contents and lengths, independent of earlier inputs, and sanitizers must still catch reads past the block's end.

The cost sits in the setup that LLVMFuzzerTestOneInput does before it reaches a parser. It takes the metadata block size from data[2], constructs a std::vector of that size filled with zeros, and then copies the input over the front of it. The vector is destroyed on return. So each input pays for one allocation, one clear of the whole block, one copy and one free, whatever its length.

Consider an input of 103 bytes with data[1] equal to 1 and data[2] equal to 6. The size is 512 << 6, which is 32768 bytes, and the input supplies 100 of them. The present code allocates and zeroes 32768 bytes in order to place those 100. Fuzz inputs are often short, so this ratio is probably common. Under AddressSanitizer the allocation costs more still, because the allocator maintains redzones and a quarantine for freed memory.

The natural remedy is to keep the memory between inputs. The simplest form is a single 32768-byte buffer shared by all sizes, but I reject it. A fuzz target exists to catch a parser that reads past its block, and the present vector has exactly the size of the block, so a sanitizer can see such a read. In a shared buffer, a read at offset 512 of a 512-byte block would land in valid memory and go unnoticed.

Instead I keep one buffer for each of the seven size codes, each allocated on first use at exactly its own size. The present code constructs its vector with a size and a fill value, and I construct the kept one in the same way, so there is no spare capacity behind the block. All seven together take 65024 bytes, which is a small price for a process that runs for a long time.

Parsing directly from data + 3 whenever the input is long enough would avoid even the copy. However, an input longer than the block would then leave readable bytes behind the block's end, and an overrun would again be hidden. The copy is proportional to the input and not to the block, so I keep it.

Reuse brings one obligation: the bytes after the input must be zero, as they are today. If bytes of an earlier input stayed behind, a crash could depend on the order of inputs and the saved input alone would not reproduce it. Each buffer therefore records in used how many leading bytes the last input filled. load_block copies the new input and clears only the range from its length up to the old used value, when the new input is shorter.

With the 103-byte example, suppose the previous input at size code 6 filled all 32768 bytes. The new code copies 100 bytes, clears the following 32668 and sets used to 100. If the next input at that code also supplies 100 bytes, it copies 100 and clears nothing. The worst case touches each byte of the block once, which is no more than the present zero fill alone does.

This bookkeeping is sound only if no parser writes to the block. The parsers called here declare their buffer as const ub1*, and load_block returns a const ub1* too, so the compiler rejects a call to a parser that wants to modify it. That is why the switch cases now pass block itself where they passed block.data(). The cases that index the block directly, such as block[39] and block[38], read the same bytes through the pointer.

The disk header kind needs care, since its block grows to ASMDISK_HEADER_SIZE when the metadata block is smaller. That size is 4096, which is 512 << 3, so the header can use the buffer of size code 3, and a static_assert ties the two numbers together. Take an input of exactly three bytes with kind 0 and size code 0. Today it gets 4096 zero bytes and a checksum length of 4096. With the new code block_code is 3, block_size is 4096 and the copied length is 0, so whatever the last input left in that buffer is cleared. Meanwhile mbs stays 512 for the group fields, as before.

There is one small loss. Today a parser that stored a pointer into the block and used it during a later input would touch freed memory, and a sanitizer would report that. With a kept buffer the pointer stays valid. The records filled here are locals or are released before the function returns, and an alias record holds its name in an array of its own, so only a pointer kept in global state could hide this way. I accept that, because overruns inside the block parsers are what this target mainly looks for.

The other cost is output. stdout is redirected to /dev/null at startup, and the parsers report damaged fields, probably through printf for many inputs. The stream's default buffer is usually about one page, so it fills and is written out often. After a successful freopen I give stdout a static 65536-byte buffer with full buffering, which reduces the number of write calls unless a parser flushes explicitly. The call must come before any output on the reopened stream, and the buffer must outlive the stream, hence the static storage. When freopen fails, the function still returns 0 without touching the buffering.

A check of this change should run a full-length input and then a short one at the same size code, and compare the parsed fields with those from a fresh process given only the short input. It should also run a header input below 4096 bytes after a file directory input at size code 3, since both share a buffer. Finally, a deliberate read one byte past a 512-byte block under AddressSanitizer should still be reported. The existing corpus and seeds need no change, because the input layout is the same.

@@ -61,6 +61,40 @@
     }
 }
 
+// Metadata block sizes run from 512 << 0 to 512 << 6 bytes.
+constexpr ub4 BLOCK_SIZE_CODES = 7;
+// The size code of a block that holds exactly one disk header.
+constexpr ub4 HEADER_SIZE_CODE = 3;
+static_assert((512u << HEADER_SIZE_CODE) == ASMDISK_HEADER_SIZE, "size code of the disk header");
+
+// A block kept from one input to the next, so that an input costs neither an allocation nor the
+// clearing of a whole block.
+struct BlockBuffer {
+    std::vector<ub1> bytes;
+    // Number of leading bytes the last input filled; every byte after them is zero.
+    size_t used = 0;
+};
+
+// One buffer per size code, each allocated at exactly its block's size. A single buffer of the
+// largest size would hide a read past the end of a smaller block from the sanitizers.
+BlockBuffer block_buffers[BLOCK_SIZE_CODES];
+
+// Returns the block of 512 << size_code bytes holding the input, cut at the block's end or followed
+// by zeros. Only bytes left by the previous input are cleared, so nobody may write to the block.
+const ub1* load_block(ub4 size_code, const ub1* input, size_t size)
+{
+    BlockBuffer& buffer = block_buffers[size_code];
+    if (buffer.bytes.empty())
+        buffer.bytes = std::vector<ub1>(512u << size_code, 0);
+    ub1* bytes = buffer.bytes.data();
+    size_t length = size < buffer.bytes.size() ? size : buffer.bytes.size();
+    memcpy(bytes, input, length);
+    if (length < buffer.used)
+        memset(bytes + length, 0, buffer.used - length);
+    buffer.used = length;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +105,10 @@
         make_seeds(dir);
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 0;
+    // The parsers' messages are discarded; a large buffer keeps the write calls for them rare.
+    // It is static because the stream uses it until the process ends.
+    static char stdout_buffer[1 << 16];
+    setvbuf(stdout, stdout_buffer, _IOFBF, sizeof(stdout_buffer));
     return 0;
 }
 
@@ -82,11 +120,13 @@
     config_data.byte_order = data[0] & 1 ? BO_BIG : BO_LITTLE;
     ub1 kind = data[1] % 4;
     // Codes map to 512 through 32768 bytes; code 3 gives 4096.
-    ub4 mbs = 512u << (data[2] % 7);
+    ub4 size_code = data[2] % BLOCK_SIZE_CODES;
+    ub4 mbs = 512u << size_code;
     // A disk header block is grown to ASMDISK_HEADER_SIZE when the metadata block is smaller;
     // input beyond the block is dropped and a shorter input leaves the rest zero.
-    std::vector<ub1> block(kind == 0 && mbs < ASMDISK_HEADER_SIZE ? ASMDISK_HEADER_SIZE : mbs, 0);
-    memcpy(block.data(), data + 3, size - 3 < block.size() ? size - 3 : block.size());
+    ub4 block_code = kind == 0 && mbs < ASMDISK_HEADER_SIZE ? HEADER_SIZE_CODE : size_code;
+    ub4 block_size = 512u << block_code;
+    const ub1* block = load_block(block_code, data + 3, size - 3);
     ASM_DISKGROUP_ITEM group = {};
     group.meta_block_size = mbs;
     // The AU size is four metadata blocks, and the redundancy type comes from the bits of byte 0
@@ -95,19 +135,19 @@
     group.redundancy_type = (ub1)(data[0] >> 1);
     switch (kind) {
     case 0: {
-        check_asmdisk_block_checksum(block.data(), (ub4)block.size());
+        check_asmdisk_block_checksum(block, block_size);
         KFBH kfbh;
-        get_kfbh(block.data(), &kfbh);
+        get_kfbh(block, &kfbh);
         KFDHBH h;
-        get_kfdhbh(block.data(), &h);
+        get_kfdhbh(block, &h);
         break;
     }
     case 1: {
         KFFFDB f;
-        get_kfffdb(&f, group.redundancy_type, block.data());
+        get_kfffdb(&f, group.redundancy_type, block);
         f.disk_group = &group;
         check_asmfile_geometry(&f);
-        get_asmfile_direct_extent_map(&f, block.data(), mbs);
+        get_asmfile_direct_extent_map(&f, block, mbs);
         ub4 e, b, c;
         // The parsed extent count is passed as the block number, so the position calculation gets
         // a value taken straight from the input.
@@ -119,12 +159,12 @@
         // Zero-initialized because only the fields below are set from the block before the
         // indirect map is read.
         KFFFDB f = {};
-        f.xtntcnt = get_ub4(block.data(), 40);   // spare header bytes steer the map's state
+        f.xtntcnt = get_ub4(block, 40);   // spare header bytes steer the map's state
         // Gives 1 to 3 copies per extent.
         f.extent_copys = (ub1)(block[39] % 3 + 1);
         f.dXrs = block[38];
         f.fact_extent_count = 0;
-        get_asmfile_indirect_extent_map(&f, block.data(), mbs);
+        get_asmfile_indirect_extent_map(&f, block, mbs);
         release_asm_file(&f);
         break;
     }
@@ -134,7 +174,7 @@
         // The list owns the parsed aliases and frees each one with release_asm_alias when
         // release_zem_list runs.
         init_zem_list(&list, release_asm_alias);
-        get_asm_alias(block.data(), &group, &list, &parent);
+        get_asm_alias(block, &group, &list, &parent);
         release_zem_list(&list);
         break;
     }
